Our click tests cover only menus and tool bars that act through the registered cell handler. Both classes also accept a click closure from the code that builds them, and no test here clicks an item or a button built that way. If such a click still reached the handler, a command could run behind the caller's back and these tests would stay green. Please cover it for the main menu's items and the tool bar's buttons: the closure gets every click with the right cell, and the handler gets none. A tool bar populated again without a closure should go back to the handler.

The tests here pin one route for a click: the action is triggered, the registered handler receives the cell, and `Recorder` notes the cell id, the index and the popup command. The main menu test and the tool bar test both work on the parts that the main window built, and both expect the clicks in `recorder.clicks`. That is the default route of `cuiMenu` and `cuiToolBar`.

Both classes have a second route. The `cuiMenu` constructor takes an optional `ClickFn`, and `cuiToolBar::Populate` takes one as well. Their contract is that a click runs the caller's closure, or, without one, the handler with Enter. It is an either-or rule, and the existing tests exercise only its second half.

The failure that matters is a click that goes to both places, or to the handler alone. A caller who passes a closure wants to decide what the click does. If the handler also received Enter, the item's command would run in addition to whatever the closure did. A test that looks only at the closure would miss this, so each new test needs a `Recorder` in force as well and has to check that it stays empty.

I build a fresh menu and a fresh tool bar for this and leave the window's own ones alone. The window's menu already exists when the test body starts, and a menu's closure is given at construction, so there is no way to add one afterwards. The window's tool bar could be populated again with a closure, but that would alter the fixture's window halfway through a test. A second object over `rig_.texts`, with the key read from the window's own part, reads the same table entries without naming the key a second time.

For the menu I use a local `QMenuBar` as the root. That is the same kind of root that the main window's menu has, so the items can be collected in exactly the same way. The bar is declared before the `cuiMenu`, so the menu is destroyed first and its root is still alive at that moment. `Recorder` is declared before both and outlives them, as does the vector that the closure fills.

Collecting the items is now needed twice. The main menu test walks the top-level actions and calls `Leaves` on each one that has a sub-menu. I move that walk into `BarLeaves`, which takes any `QMenuBar`. It keeps the rule that a top-level entry without a sub-menu is skipped, so the existing test still triggers the same actions in the same order. The loop that skips separators in the tool bar test becomes `ButtonsOf` for the same reason.

The expected clicks come from the cells that the menu or bar holds for its actions. `CellOf` exists with the same shape on both classes, so one small template, `ClicksOn`, serves both. `ClickOf` turns a cell into a `Click` with popup command 0, and the closures use it too, so the expected and the received values are built in one way. I could compare against a fixed list for the menu, but that would copy the whole menu table into the test and break with every new menu entry.

One detail needs care. The main menu test uses `ASSERT_NE` on each cell, which ends the test at the first action without one. A function that returns a vector cannot use the fatal assertions, so `ClicksOn` calls `ADD_FAILURE` with the action's text and moves on. The main menu test then asserts that `want` and `leaves` have the same size before anything is triggered. If one of 20 leaves had no cell, the present code would stop at that leaf. The new code reports the leaf, gets 19 expected clicks, and stops at the size check, so the test still fails and still triggers nothing.

An empty list is the other trap. If the fresh menu or bar came out with no items, `taken` and `want` would both be empty and the comparison would pass without having tested anything. Both new tests therefore assert that there is something to click before they go on. The main menu test does not need this, because its expected font sizes and languages already demand real items.

The tool bar gives a concrete example. The existing test expects six clicks, from `CL_Menu_File_New` to `CL_Menu_Clone_Info`, each with index 0 and popup command 0. With a closure on a bar over the same key, the same six entries should land in `taken`, while `recorder.clicks` has size 0. If `Populate` ignored its closure, `taken` would be empty and the recorder would hold six entries, and both expectations would fail. If a click went to both, `taken` would be right and only the check on the recorder would fail. Today none of these faults would fail a test in this file.

The tool bar can also change its route during its life, since `Populate` may be called again on the same object. I use that at the end of its test: I clear `taken`, populate without a closure, fetch the buttons again and trigger them. The buttons have to be fetched again because `Populate` replaces the entries, so the earlier pointers must not be used. This time `recorder.clicks` has to equal `want` and `taken` has to stay empty, which shows that the old closure does not linger. The menu has no counterpart, because its closure is fixed for its lifetime.

I leave the context menu out of this. A sheet builds its own context menu, and its items act on the page's current cell, so they probably need the open page and the focus handling that their own test sets up. Giving a menu or bar a handler of its own through `SetCellHandler` is also a different question, since it changes who answers and not whether the handler is asked at all.

The comment at the top of the file says that clicks reach the cell handler, which would no longer describe the whole file, so it gains a sentence about closures. No new include is needed, because the menu, tool bar, menu bar and rig headers are already there. The program itself does not change, and the new expectations follow from the documented contract of the two classes.

@@ -2,7 +2,8 @@
 // Clicks on the main menu, the tool bar and a page's context menu, as the
 // program's English table builds them, reach the cell handler with the
 // item's cell id and index (menu and tool bar) or as the item's popup
-// command on the page's current cell (context menu).
+// command on the page's current cell (context menu). A menu or a tool bar
+// built with a click closure sends its clicks to the closure instead.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,9 @@
   std::int32_t popup;
   bool operator==(const Click&) const = default;
 };
+
+// A plain click (no popup command) on the item or button with this cell.
+Click ClickOf(const cmcCellObj& cell) { return {cell.cellId, cell.index, 0}; }
 
 // Records what reaches the handler as an action; asks nothing else.
 class Recorder {
@@ -56,6 +60,36 @@
   }
 }
 
+// The leaves below the heads of a menu bar, in order.
+std::vector<QAction*> BarLeaves(const QMenuBar& bar) {
+  std::vector<QAction*> leaves;
+  for (QAction* top : bar.actions())
+    if (top->menu()) Leaves(top->menu(), leaves);
+  return leaves;
+}
+
+// The buttons of a tool bar without its separators, in order.
+std::vector<QAction*> ButtonsOf(const cuiToolBar& bar) {
+  std::vector<QAction*> buttons;
+  for (QAction* action : bar.Actions())
+    if (!action->isSeparator()) buttons.push_back(action);
+  return buttons;
+}
+
+// The clicks the actions have to give, from the cells their menu or tool bar
+// holds for them; an action without a cell is a failure and gives none.
+template <typename Bar>
+std::vector<Click> ClicksOn(const Bar& bar, const std::vector<QAction*>& actions) {
+  std::vector<Click> clicks;
+  for (QAction* action : actions) {
+    if (const cmcCellObj* cell = bar.CellOf(action))
+      clicks.push_back(ClickOf(*cell));
+    else
+      ADD_FAILURE() << "no cell: " << action->text().toStdString();
+  }
+  return clicks;
+}
+
 class MenuClicksTest : public ::testing::Test {
  protected:
   MenuClicksTest() {
@@ -67,16 +101,9 @@
 };
 
 TEST_F(MenuClicksTest, MainMenuItemsReachTheHandlerWithTheirCells) {
-  std::vector<QAction*> leaves;
-  for (QAction* top : rig_.window->menuBar()->actions())
-    if (top->menu()) Leaves(top->menu(), leaves);
-  const cuiMenu& menu = *rig_.window->Menu();
-  std::vector<Click> want;
-  for (QAction* action : leaves) {
-    const cmcCellObj* cell = menu.CellOf(action);
-    ASSERT_NE(cell, nullptr) << action->text().toStdString();
-    want.push_back({cell->cellId, cell->index, 0});
-  }
+  const std::vector<QAction*> leaves = BarLeaves(*rig_.window->menuBar());
+  const std::vector<Click> want = ClicksOn(*rig_.window->Menu(), leaves);
+  ASSERT_EQ(want.size(), leaves.size());
   Recorder recorder;
   for (QAction* action : leaves) action->trigger();
   EXPECT_EQ(recorder.clicks, want);
@@ -92,14 +119,49 @@
   EXPECT_EQ(languages, (std::vector<int>{0, 1}));
 }
 
+TEST_F(MenuClicksTest, MenuClickClosureTakesTheClicksFromTheHandler) {
+  Recorder recorder;
+  std::vector<Click> taken;
+  QMenuBar bar;
+  cuiMenu menu(rig_.window.get(), &bar, rig_.texts, rig_.window->Menu()->Key(),
+               [&taken](const cmcCellObj& item) { taken.push_back(ClickOf(item)); });
+  menu.Build();
+  const std::vector<QAction*> leaves = BarLeaves(bar);
+  ASSERT_FALSE(leaves.empty());
+  const std::vector<Click> want = ClicksOn(menu, leaves);
+  for (QAction* action : leaves) action->trigger();
+  EXPECT_EQ(taken, want);
+  EXPECT_TRUE(recorder.clicks.empty());
+}
+
 TEST_F(MenuClicksTest, ToolBarButtonsReachTheHandlerWithTheirCells) {
   Recorder recorder;
-  for (QAction* action : rig_.window->Buttons()->Actions())
-    if (!action->isSeparator()) action->trigger();
+  for (QAction* action : ButtonsOf(*rig_.window->Buttons())) action->trigger();
   const std::vector<Click> want = {{CL_Menu_File_New, 0, 0},    {CL_Menu_File_Open, 0, 0},
                                    {CL_Menu_File_Save, 0, 0},   {CL_Menu_Clone_Read, 0, 0},
                                    {CL_Menu_Clone_Write, 0, 0}, {CL_Menu_Clone_Info, 0, 0}};
   EXPECT_EQ(recorder.clicks, want);
+}
+
+TEST_F(MenuClicksTest, ToolBarClickClosureTakesTheClicksUntilPopulatedWithoutOne) {
+  Recorder recorder;
+  std::vector<Click> taken;
+  cuiToolBar bar(rig_.window.get(), rig_.texts, rig_.window->Buttons()->Key(),
+                 &rig_.window->ListB());
+  bar.Populate([&taken](const cmcCellObj& button) { taken.push_back(ClickOf(button)); });
+  const std::vector<QAction*> buttons = ButtonsOf(bar);
+  ASSERT_FALSE(buttons.empty());
+  const std::vector<Click> want = ClicksOn(bar, buttons);
+  for (QAction* action : buttons) action->trigger();
+  EXPECT_EQ(taken, want);
+  EXPECT_TRUE(recorder.clicks.empty());
+
+  // Without a closure the same bar's new buttons act through the handler.
+  taken.clear();
+  bar.Populate();
+  for (QAction* action : ButtonsOf(bar)) action->trigger();
+  EXPECT_EQ(recorder.clicks, want);
+  EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(MenuClicksTest, ContextMenuItemsActOnTheCurrentCell) {
